TNS filters of high order with strong reflection coefficients come out wrong. From order 8 up, a direct-form coefficient can reach 64 or more in magnitude. That does not fit the 32-bit Q25 format, so it silently wraps to a different value, often of the opposite sign. The band is then shaped by a filter the stream never asked for, both when decoding and in the all-zero filtering done for long-term prediction. Such filters should be applied with their true coefficients. Filters whose coefficients fit today must keep giving bit-identical output, and `tns_filter_range` must keep its interface and results.

The trouble starts in `to_direct_form`. It turns the reflection coefficients in `k` into direct-form coefficients in `a` and stores each one as a 32-bit Q25 number. With 25 fraction bits, an `int32_t` covers values from -64 to just under 64. The sums go through `olmk::add_wrap`, so a value outside that range is not clamped or reported. It simply comes out 128 too low or too high.

Such values are reachable. If no reflection coefficient exceeds 1 in magnitude, the coefficient of a given lag is bounded by the binomial coefficient of the order and that lag. For order 7 the largest is 35, which is safe. For order 8 it is 70, and for order 12 it is 924. The table values are probably slightly below 1, which lowers these peaks a little, but several strong coefficients in a row at order 8 or above can still pass 64.

A round example is order 8 with every `k[m]` equal to 1.0, that is 33554432. After seven steps, `a[3]` is 35, or 1174405120, which fits. The eighth step adds `a[3]` to itself through the product with `k[7]`. The true sum is 2348810240, or 70, but the present code stores -1946157056, which is -58. With the wide recursion `a[3]` stays at 2348810240, and the function reports that the set does not fit in 32 bits.

The effect on the spectrum is large. Suppose the state value at lag 4 is 3200, a spectral value of 100 with its 5 extra fraction bits. The correct product is 224000, while the wrapped coefficient gives -185600. The difference is 409600 in `acc`, or 12800 after the final shift by 5, from an input of only 100. In the synthesis direction the error also feeds back through `s[0]`, and nothing keeps a filter with wrapped coefficients stable.

The wrapping additions inside `filter_order` are a different matter, and I want to keep them. They work modulo 2^32, so an intermediate sum may overflow and the output is still right whenever the final value fits. That argument only holds if each product is right modulo 2^32. A coefficient that is off by 2^32 shifts its product by 128 times the state value, which does not cancel. So the coefficients are what need fixing, not the accumulator.

Saturating the coefficients at 64 would avoid the sign flip, but it would still apply a filter the stream did not describe. Dropping to a coarser format such as Q21 would hold 924, but it would discard coefficient bits and give those filters a different rounding rule. I prefer to carry the recursion in `int64_t` at Q25. The largest coefficient then needs about 35 bits, and its product with a reflection coefficient stays near 2^60, so there is ample room. The arithmetic shift truncates just as `mul_q25` does.

Filtering with a wide coefficient needs some care, because a 36-bit signed coefficient times a 32-bit state value can exceed 64 bits. However, only bits 25 to 56 of the product reach the 32-bit sum, and a multiplication modulo 2^64 gets those bits right. An overload of `mul_q25` that multiplies as `uint64_t` and keeps the low 32 bits after the shift is therefore exact. For a coefficient that does fit, it returns the same bits as the existing `mul_q25`.

I don't want every filter to pay for wide multiplications, since on 32-bit targets they cost more. Making the coefficient type a template parameter of `filter_order` and its tables keeps a single filter body, and overload resolution picks the product. `tns_frame` uses the 32-bit form when every coefficient fits and the 64-bit form otherwise. `tns_filter_range` keeps its signature, its handling of orders outside 1 to 12 and its arithmetic, because it just forwards to the `int32_t` instance.

Where no step of the recursion leaves the 32-bit range, the wide recursion produces the same integers as before, so the output is bit-identical. There is one less obvious case: an intermediate step can exceed 64 while a later reflection coefficient brings the final values back into range. Today those final values are computed from wrapped ones. With the wide recursion they are correct, and the 32-bit filter can use them directly. Long-term prediction calls `tns_encode_frame`, which goes through the same `tns_frame`, so both directions change together.

A test should run an order 12 filter with strong reflection codes in both directions and compare it with a reference that computes the coefficients in wide arithmetic. A round trip through the all-zero and all-pole filters is not enough, because both would share the same wrong coefficients and could largely undo each other. A second case with small reflection codes should pin the present output, and one at order 8 would cover the lowest order at which the range can be exceeded.

@@ -15,6 +15,12 @@
 
 // Products of Q25 coefficients.
 inline int32_t mul_q25(int32_t a, int32_t b) { return olmk::mul_shift(a, b, 25); }
+// The same for a coefficient past 32 bits: only bits 25..56 of the product
+// are kept, and the product modulo 2^64 has those right.
+inline int32_t mul_q25(int64_t a, int32_t b) {
+  const uint64_t p = static_cast<uint64_t>(a) * static_cast<uint64_t>(static_cast<int64_t>(b));
+  return olmk::wrap32(static_cast<int64_t>(p >> 25));
+}
 
 const int32_t *coef_table(uint8_t coef_res, uint8_t compress) {
   if (coef_res) return compress ? kaacd_tbl_tns_coef_r4c : kaacd_tbl_tns_coef_r4;
@@ -22,22 +28,29 @@
 }
 
 // Step-up recursion from reflection to direct-form coefficients; a[i] is the
-// coefficient of lag i + 1.
-void to_direct_form(const int32_t *k, int order, int32_t *a) {
-  int32_t t[kMaxOrder];
+// coefficient of lag i + 1. Its magnitude can near the binomial coefficient
+// of order and lag (924 at most), where 32 bits of Q25 end at 64, so the
+// recursion is 64 bits wide. True when every coefficient fits in 32 bits.
+bool to_direct_form(const int32_t *k, int order, int64_t *a) {
+  int64_t t[kMaxOrder];
   for (int m = 0; m < order; ++m) {
-    for (int i = 0; i < m; ++i) t[i] = olmk::add_wrap(a[i], mul_q25(k[m], a[m - 1 - i]));
+    for (int i = 0; i < m; ++i) t[i] = a[i] + ((k[m] * a[m - 1 - i]) >> 25);
     for (int i = 0; i < m; ++i) a[i] = t[i];
     a[m] = k[m];
   }
+  for (int i = 0; i < order; ++i)
+    if (a[i] != olmk::wrap32(a[i])) return false;
+  return true;
 }
 
 // The filter with its order a constant: the state and the coefficients
 // stay in registers and the state's shift is renaming, not moves through
 // memory.
-template <int Order, bool Synthesis>
-void filter_order(int32_t *x, int n, int step, const int32_t *coef) {
-  int32_t a[Order], s[Order] = {};
+// Coef is int32_t, or int64_t for coefficients past 32 bits.
+template <int Order, bool Synthesis, typename Coef>
+void filter_order(int32_t *x, int n, int step, const Coef *coef) {
+  Coef a[Order];
+  int32_t s[Order] = {};
   for (int j = 0; j < Order; ++j) a[j] = coef[j];
   for (int c = 0; c < n; ++c, x += step) {
     const int32_t in = olmk::shl_wrap(*x, 5);
@@ -50,21 +63,27 @@
   }
 }
 
-using FilterFn = void (*)(int32_t *, int, int, const int32_t *);
+template <typename Coef>
+using FilterFn = void (*)(int32_t *, int, int, const Coef *);
 
-template <bool Synthesis, int... Orders>
-constexpr std::array<FilterFn, sizeof...(Orders)> filter_table(std::integer_sequence<int, Orders...>) {
-  return {filter_order<Orders + 1, Synthesis>...};
+template <bool Synthesis, typename Coef, int... Orders>
+constexpr std::array<FilterFn<Coef>, sizeof...(Orders)> filter_table(std::integer_sequence<int, Orders...>) {
+  return {filter_order<Orders + 1, Synthesis, Coef>...};
+}
+
+// Orders 1..kMaxOrder, each its own form.
+template <typename Coef>
+void filter_range(int32_t *x, int n, int step, const Coef *a, int order, bool synthesis) {
+  static constexpr auto kSynthesis = filter_table<true, Coef>(std::make_integer_sequence<int, kMaxOrder>{});
+  static constexpr auto kAnalysis = filter_table<false, Coef>(std::make_integer_sequence<int, kMaxOrder>{});
+  if (order < 1 || order > kMaxOrder) return;
+  (synthesis ? kSynthesis : kAnalysis)[static_cast<size_t>(order - 1)](x, n, step, a);
 }
 
 }  // namespace
 
-// Orders 1..kMaxOrder, each its own form.
 void olmk::aac::tns_filter_range(int32_t *x, int n, int step, const int32_t *a, int order, bool synthesis) {
-  static constexpr auto kSynthesis = filter_table<true>(std::make_integer_sequence<int, kMaxOrder>{});
-  static constexpr auto kAnalysis = filter_table<false>(std::make_integer_sequence<int, kMaxOrder>{});
-  if (order < 1 || order > kMaxOrder) return;
-  (synthesis ? kSynthesis : kAnalysis)[static_cast<size_t>(order - 1)](x, n, step, a);
+  filter_range(x, n, step, a, order, synthesis);
 }
 
 namespace {
@@ -88,14 +107,20 @@
         continue;
       }
       const int32_t *tbl = coef_table(ch->coef_res[w], ch->coef_compress[w][f]);
-      int32_t k[kMaxOrder], a[kMaxOrder];
+      int32_t k[kMaxOrder], narrow[kMaxOrder];
+      int64_t a[kMaxOrder];
       for (int i = 0; i < order; ++i) k[i] = tbl[ch->coef[w][12 * f + i] & 15];
-      to_direct_form(k, order, a);
+      const bool fits = to_direct_form(k, order, a);
+      for (int i = 0; i < order; ++i) narrow[i] = olmk::wrap32(a[i]);
       const int start = ch->swb_offset[bottom < lim ? bottom : lim];
       const int end = ch->swb_offset[top < lim ? top : lim];
       if (end - start >= 1) {
-        if (ch->direction[w][f]) olmk::aac::tns_filter_range(win + end - 1, end - start, -1, a, order, synthesis);
-        else olmk::aac::tns_filter_range(win + start, end - start, 1, a, order, synthesis);
+        const bool down = ch->direction[w][f] != 0;
+        int32_t *x = win + (down ? end - 1 : start);
+        const int step = down ? -1 : 1;
+        // The 64-bit products only where a coefficient needs them.
+        if (fits) filter_range(x, end - start, step, narrow, order, synthesis);
+        else filter_range(x, end - start, step, a, order, synthesis);
       }
       top = bottom;
     }
